The picked-path check test reads the error of three refused paths without first making sure the check refused them, and it spells out the same missing-file message twice. A path accepted by mistake should show up as an ordinary failed comparison naming that path, with the shared message kept in one place.

Three expectations in this test call `picked_paths_check(picked, ...).error()` directly on the returned value. `picked_paths_check` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expectations are therefore sound only while the check refuses, yet a wrongly accepted path is exactly what they exist to catch. Two of them also build the same long text, "brand_upload: canonicalize " plus the path plus ": No such file or directory (os error 2)", once for `missing` and once for `canonical.string()`.

I put both concerns into two small lambdas next to `canonical`. `refusal` runs the check and gives back the error text, or "accepted: " followed by the canonical path when the check succeeds. `not_found` builds the missing-file text for a path. The alternative is a named result and an `ASSERT_FALSE` before each comparison, but that repeats the same steps three times, and the first wrong acceptance would end the test before the remaining cases run. I keep the lambdas local because both the registry and the message prefix belong to this test.

Take `other_case` as `/tmp/p/Rec.wav`. When the check refuses it, the present line compares "brand_upload: path not picked via brand_pick_files: /tmp/p/Rec.wav" with the same text, and so does the new one. If the check ever ignored letter case and accepted the path, the present line would read an error that does not exist. With `refusal`, the left side becomes "accepted: " plus the canonical path, and the comparison fails with a readable message.

The order of steps matters for the last case: `rec.wav` has to be removed before `refusal(canonical.string())` runs. `canonical` is a stored path, so its text is still available after the removal. `refusal` captures `picked` by reference and runs the check anew on each call, so it sees the file system as it is at that moment. The expected texts stay exact, so the test pins down the same three refusals as before.

@@ -130,6 +130,15 @@
     // canonical file, not the spelling that was picked.
     ASSERT_TRUE(picked_paths_remember(picked, (temp / "link.wav").string()));
     auto const canonical = std::filesystem::canonical(temp / "rec.wav");
+    // The check's error, or a text no error equals when the path is accepted: error() may not be
+    // called on a result that holds a value.
+    auto const refusal = [&picked](std::string const& path) {
+        auto checked = picked_paths_check(picked, path);
+        return checked ? "accepted: " + checked->string() : checked.error();
+    };
+    auto const not_found = [](std::string const& path) {
+        return "brand_upload: canonicalize " + path + ": No such file or directory (os error 2)";
+    };
 
     auto through_target = picked_paths_check(picked, (temp / "rec.wav").string());
     ASSERT_TRUE(through_target) << through_target.error();
@@ -137,17 +146,14 @@
     EXPECT_TRUE(picked_paths_check(picked, canonical.string()));
     // Names are case-sensitive here: another letter case is another file.
     std::string const other_case = (temp / "Rec.wav").string();
-    EXPECT_EQ(picked_paths_check(picked, other_case).error(),
-        "brand_upload: path not picked via brand_pick_files: " + other_case);
+    EXPECT_EQ(refusal(other_case), "brand_upload: path not picked via brand_pick_files: " + other_case);
     // This path was not picked either, but canonicalisation comes before the lookup, so the error
     // is about the missing file.
     std::string const missing = (temp / "gone.wav").string();
-    EXPECT_EQ(picked_paths_check(picked, missing).error(),
-        "brand_upload: canonicalize " + missing + ": No such file or directory (os error 2)");
+    EXPECT_EQ(refusal(missing), not_found(missing));
     // A registered file deleted since fails at canonicalisation.
     std::filesystem::remove(temp / "rec.wav");
-    EXPECT_EQ(picked_paths_check(picked, canonical.string()).error(),
-        "brand_upload: canonicalize " + canonical.string() + ": No such file or directory (os error 2)");
+    EXPECT_EQ(refusal(canonical.string()), not_found(canonical.string()));
 }
 
 TEST(BrandPickedFileOpen, OpensTheFileItselfWithoutWaitingAndRefusesLinksAndFolders)
